The locale test fixture says that it puts back the locale from before each test, but it leaves the process in the "C" locale and deletes `ESCDELAY` and `LOCPATH` even if the developer had set them. Later tests in the same process then run in a different environment. After each test, the `LC_CTYPE` locale and both variables should be as they were before it.

The comment on `InputLocaleSettingsTest` promises to put back the locale from before the test, yet nothing in the fixture records what that locale was. `TearDown` calls `std::setlocale(LC_CTYPE, "C")` and then `unsetenv` on `ESCDELAY` and `LOCPATH`. That is a restore only when the process started in "C" with both variables unset. In any other case, the first test that uses the fixture changes the state for whatever runs after it in the same process.

`LOCPATH` is the variable where this matters most. Suppose the tests run with `LOCPATH=/opt/locales` because that is where the system keeps its locales. Under the present lines the first `TearDown` deletes the variable, so a later `setlocale` for a locale that exists only there returns null. A test that treats a null result as a missing locale would then skip, although the locale is installed, and the outcome would depend on test order. With the new lines `LOCPATH` is `/opt/locales` again after each test. Likewise, an `ESCDELAY` of `25` from the shell is unset today after the first test, and will be `25` again.

I record the three values in `SetUp` and write them back in `TearDown`. Dropping the `unsetenv` calls would not be enough, because a value set by a test would then leak into the next one. Correcting only the comment would leave the order dependence in place. The saved variables are `std::optional<std::string>`, since a variable that is unset and one that is set to an empty string are different states: the first has to go through `unsetenv`, the second through `setenv` with `""`. The values must also be copies, because the pointers from `getenv` and `setlocale` may not survive later calls to `setenv` and `setlocale`.

The order inside `TearDown` matters too. The locale from before may itself be found through the `LOCPATH` from before, so both variables go back first and `setlocale` follows. I wrap that call in `EXPECT_NE` against `nullptr`, so a failed restore shows up in the test that caused it and does not silently affect the next one. Removing `localeDirectory()` stays last, when `LOCPATH` no longer carries a value that the test set.

No expectation about the decoder settings has to change for this. In the usual run, with "C" at the start and neither variable set, `TearDown` ends in the same state as today: "C" is selected again and both variables are unset. The fixture's own check pins down the locale restore. A separate test for the variables would have to observe the state after `TearDown`, which makes it depend on test order, so I leave that out. The class comment should name the two variables as well, because they are part of what the fixture now promises.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -34,13 +35,20 @@
   EXPECT_EQ(DecoderSettings{}.escapeWaitMilliseconds, EscapeTimeoutMilliseconds);
 }
 
-// Sets a locale for the test and puts back the one before.
+// Lets a test change the locale, ESCDELAY and LOCPATH, and puts back those before it.
 class InputLocaleSettingsTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    localeBefore_ = std::setlocale(LC_CTYPE, nullptr);
+    escapeDelayBefore_ = variable("ESCDELAY");
+    localePathBefore_ = variable("LOCPATH");
+  }
+
   void TearDown() override {
-    std::setlocale(LC_CTYPE, "C");
-    unsetenv("ESCDELAY");
-    unsetenv("LOCPATH");
+    restoreVariable("ESCDELAY", escapeDelayBefore_);
+    restoreVariable("LOCPATH", localePathBefore_);
+    // After LOCPATH, through which the locale before may be found.
+    EXPECT_NE(std::setlocale(LC_CTYPE, localeBefore_.c_str()), nullptr);
     std::filesystem::remove_all(localeDirectory());
   }
 
@@ -50,6 +58,26 @@
     return std::filesystem::temp_directory_path() /
            ("input-locale-test-" + std::to_string(getpid()));
   }
+
+ private:
+  // The value of an environment variable; nullopt when it is unset, which is not the same as empty.
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  static void restoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  std::string localeBefore_;
+  std::optional<std::string> escapeDelayBefore_;
+  std::optional<std::string> localePathBefore_;
 };
 
 TEST_F(InputLocaleSettingsTest, SettingsOfTheCLocale) {
